The design sheet tests do not cover a turbine designed without a river flow record, although a sheet can be made that way. We want that case checked for both runner types: the document still has its three pages, and the performance page shows part-load operation but no flow-duration curve or energy figures. Otherwise a fault there would go unnoticed.

`DesignSheetCase` holds its energy as `std::optional<SheetEnergy>`, so a sheet without a flow record is a valid input to `designSheetJob`. The header of `performancePage` promises the part-load curve in every case. It promises the flow-duration curve, the mean energy by month and the energy table only when there is a record. The opening comment of this test file names the pages and the two runner types, but says nothing of a record. The existing test probably always supplies the energy, so an empty optional goes through the sheet unchecked.

I add a second `TEST_P` on `DesignSheetDocument`, so both runner cases run through it and no new inputs are needed. Adding a flag to `SheetCase` would be the alternative, but it would put branches into a test that compares energy figures. I could also inspect `chartPages` on the job directly, but the promise concerns the finished document, so I read the text of the PDF back. The test therefore needs the same skip when `pdfOutputBuiltIn()` is false.

Passing `std::nullopt` as the third member of the sheet should still give "3" for the `Pages` field, because `performancePage` returns a page with or without energy. I assert that count before reading page 3. That page must contain "Part-load operation" and must contain neither "Flow-duration curve" nor "kWh". The part-load chart plots kW and percent against flow, so "kWh" can only come from the energy part. If an empty flow-duration chart were still drawn with its title, `find` would return a position instead of `npos` and the new test would fail. Today no check in this file is likely to notice that.

I leave the printed report out of the new test, since the energy probably plays no part in it. The opening comment has to mention both situations, with and without a record, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The design sheet of a turbine designed outside the dialogue: the report's pages are the lines
 // the printer receives, then the drawings and the performance page, for an undivided and a
-// divided runner.
+// divided runner, with a flow record and without one.
 #include "sheet/design_sheet.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// Without a flow record the performance page stays, with the part-load curve alone.
+TEST_P(DesignSheetDocument, LeavesTheEnergyOutWithoutAFlowRecord) {
+  if (!pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is not built in";
+  const SheetCase& c = GetParam();
+  TurbineResult result = designTurbine(c.inputs);
+  ASSERT_EQ(result.refusal, TurbineRefusal::None);
+  TextSlots texts = englishTexts();
+  DataFiles files({HYDRO_DATA_DIR});
+  PrintJob job = designSheetJob({c.inputs, result, std::nullopt}, texts, Language::English, files,
+                                kSheetPriceListDate);
+  std::string dir = test::scratchDirectory("hydro-sheet");
+  std::string path = dir + "/sheet.pdf";
+  sendJob({PrinterSink::Kind::File, path}, job, {});
+  ASSERT_EQ(test::pdfInfoField(path, "Pages"), "3");
+  std::string performance = test::pdfPageText(path, 3);
+  EXPECT_NE(performance.find("Part-load operation"), std::string::npos) << performance;
+  for (const char* text : {"Flow-duration curve", "kWh"})
+    EXPECT_EQ(performance.find(text), std::string::npos) << text << "\n" << performance;
+  std::filesystem::remove_all(dir);
+}
+
 // Each case pairs its inputs with the stored report for the same design, so changing one means
 // changing the other. The names become part of the test names, where GoogleTest accepts only
 // letters, digits and underscores.
